The `DocumentStatusBar` constructor creates four bare labels, then spreads their object names and text formats through its body, repeating the same calls for each label. To see what one label is, a reader has to gather lines from several places, and a new label could easily miss its name. Give each label its identity where it is created, with the status bar looking and behaving exactly as it does now.

The constructor builds each of the four labels with the same `new QLabel(&bar)` in the initializer list and finishes them in the body. `setObjectName` appears four times and `setTextFormat(Qt::RichText)` twice, mixed with calls that really are particular to one label, such as the zoom label's tooltip and minimum width. `matchWarning_` only gets its name between two `addPermanentWidget` calls. Nothing misbehaves today, but the common set-up hides the specific set-up, and forgetting a name on a fifth label would be an easy mistake.

I want a small function in an unnamed namespace that takes the bar, the object name and a text format, and returns the finished label. The initializer list can then call it four times, so parent, name and format stand together. A private member function would need a declaration in the class, and nothing here depends on the object's state, so a file-local function is the smaller choice. The format parameter defaults to `Qt::AutoText`, which is what a fresh `QLabel` already uses, so the match warning and the zoom label can leave it out. The name stays a `const char*`, passed to `setObjectName` just as the literals are now.

Two examples show that the results agree. For `influenceCaption_`, the present code creates a child of the bar, later names it "influenceCaption", sets `Qt::RichText` and hides it; with the function, it leaves the initializer list with that same parent, name and format, and the body only hides it. For `matchWarning_`, the present code gives the name "matchWarning" and never touches the format, which stays `Qt::AutoText`; the function gives the same name and sets that same value explicitly.

The three `addPermanentWidget` calls are the other repetition, and their order decides the layout. A loop over the caption, the warning and the zoom label puts that order on one line, and the comment about it can say plainly that permanent widgets line up from left to right as they are added. The caption must still be hidden before the loop, because that is the state in which it is handed to the bar today. The zoom label's width and alignment also stay ahead of it, and the readout is still added first with stretch 1. Creation order does not change either, since the initializer list keeps its sequence, and all of this still happens before `addObserver`.

The object names matter most, because tests or style sheets probably look the labels up by them, so the four strings have to stay identical. A test could construct the status bar on a `QStatusBar`, find each of the four labels by name, and check that the readout and the caption are rich text while the other two are `Qt::AutoText`. It could also check that the zoom label sits to the right of the match warning when both are visible. The window constructs this object from a document and a status bar, and that signature is untouched.

@@ -18,32 +18,40 @@
 
 namespace velo {
 
+namespace {
+
+// A label parented to the bar, with its object name and text format set; placing it in the bar is
+// left to the caller. The default format is the one a QLabel starts with.
+QLabel* newLabel(QStatusBar& bar, const char* name, Qt::TextFormat format = Qt::AutoText) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    return label;
+}
+
+} // namespace
+
 // The labels are parented to the bar and this object is parented to it too, so the bar's deletion
 // takes all of them; the document reference must stay valid until the destructor removes the
 // observer.
 DocumentStatusBar::DocumentStatusBar(VeloDocument& document, QStatusBar& bar)
-    : QObject(&bar), document_(document), pointerReadout_(new QLabel(&bar)),
-      influenceCaption_(new QLabel(&bar)), matchWarning_(new QLabel(&bar)),
-      zoomLabel_(new QLabel(&bar)) {
-    pointerReadout_->setObjectName("pointerReadout");
-    pointerReadout_->setTextFormat(Qt::RichText);
+    : QObject(&bar), document_(document),
+      pointerReadout_(newLabel(bar, "pointerReadout", Qt::RichText)),
+      influenceCaption_(newLabel(bar, "influenceCaption", Qt::RichText)),
+      matchWarning_(newLabel(bar, "matchWarning")), zoomLabel_(newLabel(bar, "zoomLabel")) {
     // Stretch 1 lets the readout take all the width the permanent widgets leave over.
     bar.addWidget(pointerReadout_, 1);
-    zoomLabel_->setObjectName("zoomLabel");
     zoomLabel_->setToolTip(tr("Zoom: 100% is one image pixel per screen pixel"));
     // Room for any zoom, so that a wider one is never cut off by the size grip
     // before the status bar lays itself out again.
     zoomLabel_->setMinimumWidth(zoomLabel_->fontMetrics().horizontalAdvance("0000%"));
     zoomLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    influenceCaption_->setObjectName("influenceCaption");
-    influenceCaption_->setTextFormat(Qt::RichText);
     influenceCaption_->hide();
-    // Permanent widgets sit right to left in the order added after them, so the zoom label ends up
-    // rightmost, after the caption and the warning.
-    bar.addPermanentWidget(influenceCaption_);
-    matchWarning_->setObjectName("matchWarning");
-    bar.addPermanentWidget(matchWarning_);
-    bar.addPermanentWidget(zoomLabel_);
+    // Permanent widgets line up from left to right in the order they are added, so the zoom label
+    // ends up rightmost, after the caption and the warning.
+    for (QLabel* label : {influenceCaption_, matchWarning_, zoomLabel_}) {
+        bar.addPermanentWidget(label);
+    }
     // Paired with removeObserver in the destructor; the three calls after it fill the labels
     // before any change arrives.
     document_.addObserver(this);
